The tests of the start-up dialog leave part of its tap behaviour unchecked. They tap the yellow button, the green button and the area outside the panel, and they cover a notClose that is absent, 0 or 1. A tap on the panel beside the buttons is not tried, neither on such a dialog nor on the splash's exit prompt. A larger notClose and a dialog told to ignoreOutsideTaps are not tried either. Please cover these cases, so that a stray tap cannot start answering or closing a start-up dialog without a test failing. Keep every existing check.

StartupDialogCloseRuleTable is the place where the close rule of startupdate::DialogBack is pinned. It goes through three values of notClose and, for each of them, three taps numbered 0 to 2 by the loop variable which: yellow button, green button and the point (15, 15) outside the panel. After each tap it compares the two callback counts and whether the dialog still has a parent. That is a sound structure, but it covers less than the dialog promises.

The first gap is the panel itself. The dialog separates a tap outside from a tap on a button, and a player can also touch the text or the empty space between the buttons. Such a tap should do nothing. If the dialog began to treat it as an outside tap, cb2 would run and, with notClose absent, the dialog would close. Each of the three taps in the table would still behave as expected, so the test would stay green.

The second gap is the value range. The header of DialogBack describes the rule as absent, 0 and other, while the table stops at 1. A row with 2 distinguishes "any other value keeps the dialog open" from "exactly 1 keeps it open". These are easy to confuse when a condition is rewritten, and one more row is enough to tell them apart.

The third gap is ignoreOutsideTaps, which the same header offers for a dialog whose choice must be made with a button: taps outside then do nothing at all. The updater's failed-download dialog is described in the same terms, so it probably relies on this call. The effect is different from notClose 0, where an outside tap leaves the dialog open but still runs cb2. A test therefore has to look at the callback as well as at the parent.

The exit prompt is the same kind of dialog in real use. Its test closes it with the green button and with a tap at (20, 20), but it never touches the panel. After the outside tap it also checks only that the prompt has left the screen. After the green button, by contrast, it checks that popview has been released too. Both ways of closing should leave the layer in the same state, so I want the same check after the outside tap.

The simplest approach would be to let which run to 3 and add another ternary. I decide against it, because the expected counts are already derived from the number through ternaries, and a fourth meaning would make them harder to read. Naming the taps in an enum class Tap and listing the expected cb and cb2 beside each one turns the expectation into data. The failure trace then says "panel" instead of a case number.

The construction of the dialog and the tapping are needed in more than one test, so they move into the fixture as openDialog and tapDialog. openDialog takes references to the two counters rather than owning them, which keeps the counters as plain locals, as they are today. The condition is that the counters outlive the dialog. The loop already ends each pass with close(), and the new test does the same, so no dialog stays on tipLayer with a reference to a dead local.

For the panel tap I use the point (400, 240), the middle of the 800 by 480 design area. The panel is 420 by 280, and I take it to be centred, so that point lies well inside it. With two buttons the middle should also be clear of both of them; this rests on the usual layout, with the buttons side by side below the text. The outside point stays (15, 15) for the dialogs of the table, and the exit prompt keeps its own (20, 20).

With notClose absent, take the panel tap as an example. The present loop never makes it, so nothing is compared. In the new table the panel entry expects cb 0 and cb2 0, and closes evaluates to false although buttonCloses is true, so the dialog must still have its parent. A dialog that mistook the touch for an outside tap would give cb2 1 and lose its parent, and both checks would fail.

With notClose 0 and an outside tap, the result must not change. At present which is 2, cb is expected to be 0, cb2 to be 1, and closes takes outsideCloses, which is false. In the new table the outside entry holds 0 and 1, and closes still reads outsideCloses. The yellow and green entries likewise carry the values that the ternaries compute today, 1 and 0 for yellow and 0 and 1 for green, so the nine existing combinations keep their checks.

The test for ignoreOutsideTaps goes through notClose absent, 0 and 1, and for each value through both buttons. It taps outside first and expects both counts to be 0 and the dialog to be attached. Then it taps the button and expects exactly that button's callback. The second half matters, because a dialog that ignored every touch would satisfy the first half and leave the player stuck. Whether the dialog closes afterwards still follows notClose: it stays open for 1 and closes for the other two.

With notClose absent this gives the clearest contrast. An ordinary dialog answers the outside tap by running cb2 and closing. After ignoreOutsideTaps, the same tap must leave cb2 at 0 and the dialog on screen, and only the green button raises cb2 to 1. If the flag suppressed the closing but not the callback, the count would already be 1 after the first tap, and the test would show it.

In the exit prompt test the panel tap goes between opening the prompt and the outside tap. The prompt must still be there, and popview must still be set, because the layer needs it for the next back key. The outside tap then has to clear both. The later check that exits is 0 now covers the panel tap as well, since it comes after it. None of this disturbs the sequence, as the test presses back again afterwards and expects a new prompt.

The comment above the table has to change with the rule it describes, since it speaks only of 1 as the value that keeps the dialog open and says nothing of the panel. The introduction of the file says that tests build the dialog themselves, so it should point to the shared way of opening one. The check of the single button "确 定" at the end of the table test stays as it is. Production code needs no change, because the new expectations follow from what the dialog already documents.

@@ -4,7 +4,8 @@
  * through the switch pull, the version check and the game start, which the fixture only counts.
  * Tests that need the splash to stay put publish status 500 for the switches, which keeps it
  * retrying the pull so that the version check is not reached. The later tests call the splash's
- * and the updater's handlers directly, or build the dialog themselves.
+ * and the updater's handlers directly, or put a start-up dialog of their own on tipLayer with
+ * openDialog and touch it with tapDialog.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     std::shared_ptr<startupdate::DialogBack> prompt() {
         auto dialogs = testsupport::findAll<startupdate::DialogBack>(*game.tipLayer);
         return dialogs.empty() ? nullptr : dialogs.back();
+    }
+
+    // Where a test touches a dialog.
+    enum class Tap { Yellow, Green, Panel, Outside };
+    // Puts a start-up dialog with two buttons on tipLayer. cb and cb2 count the calls of its
+    // callbacks, so they have to outlive the dialog: close it before they go.
+    std::shared_ptr<startupdate::DialogBack> openDialog(int& cb, int& cb2, std::optional<int> notClose) {
+        auto dialog = startupdate::DialogBack::create([&cb] { ++cb; }, "问", std::string("绿"), [&cb2] { ++cb2; },
+                                                      notClose, std::string("黄"));
+        game.tipLayer->addChild(dialog, 1999);
+        frame();
+        return dialog;
+    }
+    void tapDialog(const startupdate::DialogBack& dialog, Tap where) {
+        switch (where) {
+            case Tap::Yellow:
+                testsupport::tap(*dialog.yellowButton());
+                break;
+            case Tap::Green:
+                testsupport::tap(*dialog.greenButton());
+                break;
+            case Tap::Panel:
+                // The middle of the screen lies on the panel and on neither button.
+                testsupport::tap(engine::Vec2{400, 240});
+                break;
+            case Tap::Outside:
+                testsupport::tap(engine::Vec2{15, 15});
+                break;
+        }
+        frame();
     }
 };
 
@@ -215,9 +246,14 @@
     EXPECT_FALSE(layer()->popview);
     testsupport::pressBack();
     frame();
+    // A tap on the panel beside the buttons is no answer: the prompt stays and the layer keeps it.
+    tapDialog(*prompt(), Tap::Panel);
+    ASSERT_TRUE(prompt());
+    EXPECT_TRUE(layer()->popview);
     testsupport::tap(engine::Vec2{20, 20});
     frame();
     EXPECT_FALSE(prompt());
+    EXPECT_FALSE(layer()->popview);
     testsupport::pressBack();
     frame();
     // Closing by key, green button or outside tap must not have ended the app; only the yellow
@@ -334,7 +370,8 @@
 }
 
 // An absent notClose lets buttons and outside taps close the dialog, 0 lets only the buttons do
-// so, and 1 keeps it open in both cases. The callbacks run whether or not it closes.
+// so, and any other value keeps it open in both cases. The callbacks run whether or not it closes.
+// A tap on the panel beside the buttons runs no callback and closes nothing under any rule.
 TEST_F(SplashTest, StartupDialogCloseRuleTable) {
     struct Case {
         const char* name;
@@ -346,27 +383,36 @@
         {"absent", std::nullopt, true, true},
         {"0", 0, true, false},
         {"1", 1, false, false},
+        {"2", 2, false, false},
+    };
+    // The callbacks each tap runs, whatever notClose says.
+    struct Touch {
+        const char* name;
+        Tap where;
+        int cb;
+        int cb2;
+    };
+    const std::vector<Touch> touches = {
+        {"yellow", Tap::Yellow, 1, 0},
+        {"green", Tap::Green, 0, 1},
+        {"panel", Tap::Panel, 0, 0},
+        {"outside", Tap::Outside, 0, 1},
     };
     publish([](Published& p) { p.switchStatus = 500; });
     runSplash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int which = 0; which < 3; ++which) {  // yellow, green, outside
+        for (const Touch& t : touches) {
+            SCOPED_TRACE(t.name);
             int cb = 0, cb2 = 0;
-            auto dialog = startupdate::DialogBack::create([&] { ++cb; }, "问", std::string("绿"), [&] { ++cb2; },
-                                                          c.notClose, std::string("黄"));
-            game.tipLayer->addChild(dialog, 1999);
-            frame();
-            if (which == 0) testsupport::tap(*dialog->yellowButton());
-            if (which == 1) testsupport::tap(*dialog->greenButton());
-            if (which == 2) testsupport::tap(engine::Vec2{15, 15});
-            frame();
-            EXPECT_EQ(cb, which == 0 ? 1 : 0);
-            EXPECT_EQ(cb2, which == 0 ? 0 : 1) << "a tap outside runs cb2";
+            auto dialog = openDialog(cb, cb2, c.notClose);
+            tapDialog(*dialog, t.where);
+            EXPECT_EQ(cb, t.cb);
+            EXPECT_EQ(cb2, t.cb2) << "the green button and a tap outside run cb2";
             // A closed dialog has no parent. With notClose 0, for example, the outside tap runs
             // cb2 yet the dialog must still be attached to tipLayer.
-            const bool closes = which == 2 ? c.outsideCloses : c.buttonCloses;
-            EXPECT_EQ(dialog->parent() == nullptr, closes) << "case " << which;
+            const bool closes = t.where == Tap::Outside ? c.outsideCloses : t.where != Tap::Panel && c.buttonCloses;
+            EXPECT_EQ(dialog->parent() == nullptr, closes);
             // Dialogs that stayed open are removed here, so they do not lie on tipLayer when the
             // next one is tapped.
             dialog->close();
@@ -378,4 +424,30 @@
     EXPECT_FALSE(single->greenButton());
 }
 
+// ignoreOutsideTaps takes away both effects of an outside tap, the call of cb2 and the closing.
+// The buttons go on working and close the dialog by the rule of notClose.
+TEST_F(SplashTest, StartupDialogIgnoringOutsideTapsIsAnsweredByItsButtonsOnly) {
+    publish([](Published& p) { p.switchStatus = 500; });
+    runSplash();
+    const std::vector<std::optional<int>> rules = {std::nullopt, 0, 1};
+    for (const std::optional<int>& notClose : rules) {
+        SCOPED_TRACE(notClose ? std::to_string(*notClose) : std::string("absent"));
+        for (Tap button : {Tap::Yellow, Tap::Green}) {
+            SCOPED_TRACE(button == Tap::Yellow ? "yellow" : "green");
+            int cb = 0, cb2 = 0;
+            auto dialog = openDialog(cb, cb2, notClose);
+            dialog->ignoreOutsideTaps();
+            tapDialog(*dialog, Tap::Outside);
+            EXPECT_EQ(cb, 0);
+            EXPECT_EQ(cb2, 0) << "unlike notClose, the call also silences cb2";
+            EXPECT_TRUE(dialog->parent());
+            tapDialog(*dialog, button);
+            EXPECT_EQ(cb, button == Tap::Yellow ? 1 : 0);
+            EXPECT_EQ(cb2, button == Tap::Green ? 1 : 0);
+            EXPECT_EQ(dialog->parent() != nullptr, notClose == 1);
+            dialog->close();
+        }
+    }
+}
+
 }  // namespace
